The terminal commands are checked by one long test, so the first step that fails, for example setting the right margin, hides whether the exit question works at all. Please make the exit question a test of its own that starts from a freshly opened text. The round trip through narrowing, saving, loading and searching should stay together, and no existing check may get weaker. Saving is also only tried on text nobody has changed. Please cover saving a changed text under a new name: the change must reach the new file, and the opened file must keep its bytes.

NarrowSaveLoadSearchAndTheExitQuestion drives the editor through every command in one session. It writes text.txt, starts the program, narrows the margin with F6, saves with F2, loads the copy, searches for needle, and finally types a change and answers the exit question. Nearly every step is an ASSERT_TRUE on a wait, so the first wait that times out ends the test.

That is right within a chain of dependent steps, but the exit question does not depend on the chain. It needs only a changed text. If the prompt SET RIGHT MARGIN never appears today, the test stops there, and nothing is learned about the question, the N answer, the exit code or the state of the terminal. A single failure then says much less than it could.

The second weakness is in what saving proves. At the moment of the F2 step nothing has been typed, so the expected content of copy.txt is exactly the text that was written to text.txt. A save that wrote out the file as it was first read, ignoring the edited buffer, would satisfy that comparison. The later x and y are discarded on purpose, so they never reach a file either. The test also never reads text.txt back after the program has run.

I want three tests. The first keeps narrowing, saving, loading and searching in one session, because there the combination is the point: the copy must hold the unwrapped text although the margin is 20, and the search must work on the loaded copy. The second holds the exit question. The third saves a changed text under a new name.

To avoid three copies of the setup, the text moves into sampleText and the opening steps into openText, which keeps the check that needle is not on the first screen. The F2 dialogue becomes saveAsCopy, since two tests need it, and the final ESC and Y become leaveUnsaved together with the checks on the exit code and the terminal. A test fixture would also work, but plain functions keep the session and the text in plain sight in each test and leave the setup lines almost as they are.

Plain functions have one trap. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on against a program in an unknown state and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline code does now. The helpers return void, as the fatal assertions require, and only sampleText, which asserts nothing, returns a value.

Moving the exit question must not lose what the end of the long test shows about the search. Today xyFar on the screen proves that typing after F7 lands in front of the paragraph that contains needle. The first test therefore still types x after the search and waits for xFar, then leaves with Y and compares the copy with the text. The exit question also still appears there after a load, although its full wording and the cursor position, column 60 in row 25, are pinned only in the second test.

In the second test the change goes into a text that has just been opened. The cursor then probably stands at the very beginning, as one expects of an editor that shows the first paragraph. Typing x, answering N and typing y must give xyParagraph on the screen. I look for the word without its number, because the editor probably draws blanks with a glyph of its own, so a search text that contains a space might not match. After leaving with Y, text.txt must still equal the text, which suits this test better than a comparison with a copy it never makes.

For the third test, take the first line, which begins with Paragraph 0. After x is typed, the buffer begins with xParagraph 0, and copy.txt must equal "x" followed by the whole text. Under the present test the expected copy begins with Paragraph 0, both for a correct save and for one that ignores the buffer. Under the new expectation the faulty save leaves the x out, and the wait runs into its time limit. Reading text.txt afterwards catches a save that writes to the old name as well.

The third test waits for xParagraph before pressing F2, so that the save does not race with the keystroke. It polls for the content of copy.txt, as the first test does, because the bottom line may return before the file can be read in full. It ends with the program still running. The session's destructor should clean that up, as it already has to whenever an assertion fails halfway. I do not press ESC there, because nothing in these checks establishes what the editor does when the text has just been saved.

The old test name disappears, so a filter that spells it out would need the new names, while one on the Commands suite keeps working. The cost is two more program starts, which seems acceptable because each session has its own socket and scratch folder and the tests can run in parallel. The waits and prompt texts that move into the helpers stay as they are, so the new tests rely on the same dialogue that the long test relies on today.

@@ -36,19 +36,50 @@
   return false;
 }
 
-TEST(Commands, NarrowSaveLoadSearchAndTheExitQuestion) {
-  TmuxSession tmux;
+// More than a screen of text; "needle" stands only in the last paragraph.
+std::string sampleText() {
   std::string text;
   for (int i = 0; i < 40; ++i) {
     text += "Paragraph " + std::to_string(i) + " holds a few words to wrap.\r\n";
   }
   text += "Far below stands the word needle.\r\n";
+  return text;
+}
+
+// Writes the text to text.txt in the session's folder and opens it.
+void openText(TmuxSession& tmux, const std::string& text) {
   std::ofstream(fs::path(tmux.scratchDir()) / "text.txt", std::ios::binary) << text;
 
   ASSERT_TRUE(tmux.start({murvaneProgram(), "text.txt"}));
   ASSERT_TRUE(tmux.waitForText("ESC Exit"));
   ASSERT_TRUE(tmux.waitForText("Paragraph"));
   EXPECT_FALSE(onScreen(tmux.screen(), "needle"));
+}
+
+// F2 offers the name from the command line; replaces it and saves.
+void saveAsCopy(TmuxSession& tmux) {
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForText("SAVE   Filename : text.txt"));
+  for (int i = 0; i < 8; ++i) tmux.sendKeys({"DC"});
+  tmux.sendText("copy.txt");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("ESC Exit"));
+}
+
+// Leaves a changed text with ESC and Y.
+void leaveUnsaved(TmuxSession& tmux) {
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForText("Do you really want to exit"));
+  tmux.sendText("y");
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_EQ(tmux.exitCode(), 0);
+  EXPECT_TRUE(tmux.terminalIsSane()) << tmux.sttyAfter();
+}
+
+TEST(Commands, NarrowSaveLoadAndSearch) {
+  TmuxSession tmux;
+  const std::string text = sampleText();
+  ASSERT_NO_FATAL_FAILURE(openText(tmux, text));
 
   // F6 with 20: every row of text fits in 20 columns.
   tmux.sendKeys({"F6"});
@@ -58,13 +89,8 @@
   ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return narrowedTo(screen, 20); }));
   ASSERT_TRUE(tmux.waitForText("ESC Exit"));
 
-  // F2 offers the name from the command line; replace it and save.
-  tmux.sendKeys({"F2"});
-  ASSERT_TRUE(tmux.waitForText("SAVE   Filename : text.txt"));
-  for (int i = 0; i < 8; ++i) tmux.sendKeys({"DC"});
-  tmux.sendText("copy.txt");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText("ESC Exit"));
+  // The narrow margin does not show in the saved file.
+  ASSERT_NO_FATAL_FAILURE(saveAsCopy(tmux));
   const fs::path copy = fs::path(tmux.scratchDir()) / "copy.txt";
   ASSERT_TRUE(tmux.waitUntil([&](const auto&) { return fileBytes(copy) == text; }));
 
@@ -85,6 +111,19 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return onScreen(screen, "needle"); }));
 
+  // Typing goes on in front of the paragraph found.
+  tmux.sendText("x");
+  ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return onScreen(screen, "xFar"); }));
+  ASSERT_NO_FATAL_FAILURE(leaveUnsaved(tmux));
+  // Leaving without saving kept the copy as it was saved.
+  EXPECT_EQ(fileBytes(copy), text);
+}
+
+TEST(Commands, ExitQuestionTakesNAndY) {
+  TmuxSession tmux;
+  const std::string text = sampleText();
+  ASSERT_NO_FATAL_FAILURE(openText(tmux, text));
+
   // A change, then ESC: the question; N goes on editing.
   tmux.sendText("x");
   tmux.sendKeys({"Escape"});
@@ -94,16 +133,24 @@
   tmux.sendText("n");
   ASSERT_TRUE(tmux.waitForText("ESC Exit"));
   tmux.sendText("y");
-  ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return onScreen(screen, "xyFar"); }));
+  ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return onScreen(screen, "xyParagraph"); }));
 
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("Do you really want to exit"));
-  tmux.sendText("y");
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitCode(), 0);
-  EXPECT_TRUE(tmux.terminalIsSane()) << tmux.sttyAfter();
-  // Leaving without saving kept the copy as it was saved.
-  EXPECT_EQ(fileBytes(copy), text);
+  ASSERT_NO_FATAL_FAILURE(leaveUnsaved(tmux));
+  // Leaving without saving kept the opened file as it was.
+  EXPECT_EQ(fileBytes(fs::path(tmux.scratchDir()) / "text.txt"), text);
+}
+
+TEST(Commands, SavingAChangeUnderANewNameKeepsTheOpenedFile) {
+  TmuxSession tmux;
+  const std::string text = sampleText();
+  ASSERT_NO_FATAL_FAILURE(openText(tmux, text));
+
+  tmux.sendText("x");
+  ASSERT_TRUE(tmux.waitUntil([](const auto& screen) { return onScreen(screen, "xParagraph"); }));
+  ASSERT_NO_FATAL_FAILURE(saveAsCopy(tmux));
+  const fs::path copy = fs::path(tmux.scratchDir()) / "copy.txt";
+  ASSERT_TRUE(tmux.waitUntil([&](const auto&) { return fileBytes(copy) == "x" + text; }));
+  EXPECT_EQ(fileBytes(fs::path(tmux.scratchDir()) / "text.txt"), text);
 }
 
 }  // namespace
